When an append runs out of disk space partway through a line, the part already written stays at the end of the file. The next successful append then continues on that same line, so both values are unreadable even though the second call returned true. A failed append should leave only the earlier whole lines. If the fragment cannot be removed, that should be logged as a warning and later appends on the same object should return false. Removing a torn tail must also survive interrupted system calls and short reads, without discarding complete lines.

The weak spot is the failure branch in `Append`. The loop advances `data` and reduces `left` after each successful `::write`, so a short write followed by an error leaves the first bytes of the line in the file with no newline after them. The branch logs, sets `failed_` and returns false, but it does nothing about those bytes. The comment above the loop says that a torn line is cut at the next open, and that is where the reasoning breaks down.

The next open does not happen while the object lives. `Open` returns true as soon as `fd_ >= 0`, before it looks at `failed_`, and the failure branch leaves `fd_` open. A later `Append` therefore writes straight after the fragment. Once that later line ends in a newline, the damage is permanent, because `CutTornTail` returns early when the last byte of the file is `'\n'` and never sees the broken line in front of it.

A small example shows this. The file holds `{"n":1}` and a newline, which is 8 bytes. Appending `{"n":2}` on a nearly full disk gets `{"n":` in, which is 5 bytes, and the following write fails with ENOSPC. Space is freed, and `{"n":3}` is appended with a return value of true. The second line of the file is now `{"n":{"n":3}`, which is not JSON. The loss of value 2 was reported, but value 3 is lost although the caller was told it was stored. With the new behaviour the failed call cuts the file from 13 bytes back to 8, and `{"n":3}` becomes a clean second line.

The header promises that only a torn last line can fail to parse, and this sequence breaks that promise. The callers in `LocalServices.cpp` ignore the result of `Append` and simply call it again for the next event, so carrying on after a failure is their normal behaviour.

To find the point to cut at, I reuse `CutTornTail`. An alternative is to take the size with `fstat` before each line and truncate back to it, but that costs a system call on every append to serve a rare failure. Walking back to the last newline gives the same answer here: the newline is the last byte of the line, so a line that failed partway has not written it, and `dump` without indentation escapes newlines inside strings. The cut is only needed when `left < line.size()`. If the very first write fails, nothing of this line is in the file and I leave the file alone, which also avoids truncating something that may not support it.

`CutTornTail` currently logs a warning each time it cuts. That suits opening a file, but on a full disk every call could write a fragment and cut it again, and each would produce a warning, although append failures are meant to be logged once. So the function reports the number of bytes through a `cut` parameter, and `Open` writes the same warning text as before when `cut` is greater than zero. `Append` ignores the count, since its own error already covers the lost line. The function then has no use for the path, so that parameter goes.

The cut itself can fail. In that case the fragment is still there and appending more would glue lines together, so the object has to stop. The header stays as it is, so I have no new member for a torn state, but the existing ones are enough: closing the descriptor and setting `fd_` to -1 while `failed_` is true makes `Open` return false from then on. The next object that opens the file gets another chance to cut the tail. Because this turns one lost line into the loss of all later ones on that object, I log a warning for it, even if `failed_` was already set. It can appear only once per object, since no later call gets past `Open`.

Now that `CutTornTail` also runs in the middle of a session, its own handling of system calls matters more. The write loop retries on EINTR, but the two `pread` calls and `ftruncate` do not, so one interrupted call makes the function return false. In `Open` that sets `failed_` and disables the object for good. All three should be retried.

The block read has a worse flaw: it accepts any positive `n`, scans only those bytes, and then moves `pos` to `from` as if the whole block had been examined. Take a 5000-byte file with newlines only at offsets 1000 and 4990. The first block covers 904 to 4999, which is 4096 bytes. If `pread` returns only 1000 of them, the scan finds the newline at 1000, sets `keep` to 1001, and cuts 3999 bytes, including a complete line. Such short reads on a regular file are probably rare, but the result is silent data loss. A helper that continues until the requested range is filled finds offset 4990 and cuts 9 bytes.

That helper also has to treat a premature end of file as an error. `pread` returning 0 does not set `errno`, so the message in `Open` could print an unrelated reason. I set EIO there, which gives the log something sensible. The order of logging in `Append` matters for a similar reason: the append error has to be logged before the cut runs, because the cut may overwrite `errno`.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is written partly and then fails with EFBIG. It should check that `Append` returns false, that the file is back at its earlier size, and that after raising the limit the next `Append` returns true and `Read` gives only whole values with no problems. Repeating the failing append should still log a single error and no cut-off warning. The existing case of a torn tail found on opening should keep its warning. The short read and the failed cut are hard to provoke without replacing system calls, so I would check those by review.

@@ -15,24 +15,44 @@
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Reads exactly `size` bytes at `from`, going on after an interrupted or a short read. A file that
+// ends before that is an error.
+bool ReadExactly(int fd, char* out, size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // the end of the file sets no errno of its own
+      return false;
+    }
+    out += n;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Cuts the file back to its last newline: what follows it is a line whose write never finished.
-bool CutTornTail(int fd, const std::filesystem::path& path) {
+// `cut` is the number of bytes that went, 0 when the file ended in a whole line.
+bool CutTornTail(int fd, off_t& cut) {
+  cut = 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   off_t end = st.st_size;
   if (end == 0) return true;
   char c = 0;
-  if (::pread(fd, &c, 1, end - 1) != 1) return false;
+  if (!ReadExactly(fd, &c, 1, end - 1)) return false;
   if (c == '\n') return true;
   // Walk back in blocks to the last newline (or the start of the file).
   off_t keep = 0;
   char block[4096];
   for (off_t pos = end; pos > 0;) {
     const off_t from = pos > static_cast<off_t>(sizeof block) ? pos - static_cast<off_t>(sizeof block) : 0;
-    const ssize_t n = ::pread(fd, block, static_cast<size_t>(pos - from), from);
-    if (n <= 0) return false;
+    const size_t size = static_cast<size_t>(pos - from);
+    if (!ReadExactly(fd, block, size, from)) return false;
     bool found = false;
-    for (ssize_t i = n - 1; i >= 0; --i)
+    for (ssize_t i = static_cast<ssize_t>(size) - 1; i >= 0; --i)
       if (block[i] == '\n') {
         keep = from + i + 1;
         found = true;
@@ -41,8 +61,9 @@
     if (found) break;
     pos = from;
   }
-  if (::ftruncate(fd, keep) != 0) return false;
-  hr::Log::Warningf("{}: the last line was incomplete ({} bytes) and was cut off", path.string(), end - keep);
+  while (::ftruncate(fd, keep) != 0)
+    if (errno != EINTR) return false;
+  cut = end - keep;
   return true;
 }
 }  // namespace
@@ -53,17 +74,21 @@
 
 bool JsonLinesFile::Open() {
   if (fd_ >= 0) return true;
+  // No descriptor after a failure: the file could not be opened, or Append gave it up.
   if (failed_) return false;
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0 || !CutTornTail(fd_, path_)) {
+  off_t cut = 0;
+  if (fd_ < 0 || !CutTornTail(fd_, cut)) {
     hr::Log::Errorf("{}: cannot open for appending: {}", path_.string(), ErrnoText());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     failed_ = true;
     return false;
   }
+  if (cut > 0)
+    hr::Log::Warningf("{}: the last line was incomplete ({} bytes) and was cut off", path_.string(), cut);
   return true;
 }
 
@@ -73,7 +98,8 @@
   std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line.push_back('\n');
   // One write for the whole line: with O_APPEND it lands after every earlier line, whole. A short
-  // write (a full disk) is finished off; a line torn anyway is cut at the next open.
+  // write (a full disk) is finished off; a line that cannot be finished is cut off again at once,
+  // and a line torn by a crash at the next open.
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -82,6 +108,15 @@
     if (n <= 0) {
       if (!failed_) hr::Log::Errorf("{}: cannot append a line: {}", path_.string(), ErrnoText());
       failed_ = true;
+      // The part that did get in must not become the start of the next line. When it cannot be cut
+      // off, the descriptor is given up: later calls fail, and the next open of the file cuts it.
+      off_t cut = 0;
+      if (left < line.size() && !CutTornTail(fd_, cut)) {
+        hr::Log::Warningf("{}: cannot cut off a torn line, no more lines are appended: {}", path_.string(),
+                          ErrnoText());
+        ::close(fd_);
+        fd_ = -1;
+      }
       return false;
     }
     data += n;
